When a printed formatted text ends with a line break that fills the page, the job ends with an extra sheet that has nothing on it. The same happens when only blank lines or spaces follow that break. Trailing blank space should not cost the user a sheet of paper. Text that does print must stay on the page and at the height it has today.

The page turn is decided in the line-break branch. After `y` moves down by one advance, the test `y + 2 * marginY >= pageHeight` calls `m_Job.PageBreak()` and sets `y` to 0. At that moment nothing has checked whether there is anything left to print. The loop runs only while `position < length`, so if the break was the last thing in the text, the new page has already been started and stays empty. If only breaks or spaces remain, the loop goes on, but the page still gets no visible mark.

Take a page height of 1000, a vertical margin of 50, an advance of 16 and no heading. After 56 breaks `y` is 896, and 896 + 100 is below 1000. The 57th break makes `y` 912, and 1012 passes the test. A text of exactly 57 short lines, each closed by a break, therefore prints 57 lines and then a blank second page. With the page turn put off, that 57th break only records that one page is due, the loop ends, and the job has one page.

The smallest fix would be to add `position < length` to the page test. I don't want that, because a text that goes on with one more break, a space or probably a lone closing tag would still produce the empty sheet. What matters is whether something visible follows, and that is known only when a piece is about to be drawn. So I count the pages due in `pagesDue` and start them just before the first piece that contains more than spaces. `y` still goes back to 0 at the same break as before, so blank lines in the middle of a text keep their height. If line 58 in the example is empty and line 59 holds a word, the word is drawn at `y` 16 on the second page, as it is now. It has to be a count and not a flag, because a long stretch of blank lines can fill a whole page between two paragraphs, and the later text must still land on the third page.

A piece of spaces alone needs care, since the left trim deliberately leaves a single `" "` untouched. I test a trimmed copy and leave `piece` itself alone, so the widths added to `printX` and `screenX` do not change. Skipping the draw call for such a piece loses nothing on paper, because it has no visible glyph. I also start the due pages before the face is selected, which keeps today's order of page first and font second, so nothing new depends on a font selection surviving a page change.

Tests should pin the page count for 57 closed lines, for the same text followed by more breaks or a space, and for the same text followed by a word, which must give two pages. A further case with more than a page of blank lines between two words should keep its empty middle page.

@@ -65,6 +65,9 @@
     int y = 2 * headingAdvance;
     int centreOffset = 0;
     int position = 0;
+    // Pages the line breaks have asked for and that are not started yet. They start with the next
+    // piece that leaves a mark, so breaks and spaces at the end of the text add no empty page.
+    int pagesDue = 0;
     while (position < length) {
         const int start = position;
         int skipped = 0;
@@ -85,23 +88,32 @@
         position -= run.GetLength() - piece.GetLength();
 
         const CTextStyle style{m_Box.m_RunBold != 0, m_Box.m_RunItalic != 0, false};
-        dc.SelectObject(faces[CDCTextMeasurer::FontIndex(style)]);
         if (screenX == 0 && piece != " ")
             piece.TrimLeft(L' ');
+        // Spaces alone leave no mark on the paper: they count for the widths but start no page.
+        CString ink = piece;
+        ink.Trim();
+        const bool leavesMark = !ink.IsEmpty();
+        if (leavesMark) {
+            // More than one page is due when blank lines filled a whole page.
+            for (; pagesDue > 0; --pagesDue)
+                m_Job.PageBreak();
+        }
+        dc.SelectObject(faces[CDCTextMeasurer::FontIndex(style)]);
         CRect place(printX + marginX, y + marginY, pageWidth - marginX, y + marginY + 500);
         if (m_Box.m_RunCentred)
             place.left += centreOffset;
-        if (!piece.IsEmpty())
+        if (leavesMark)
             dc.DrawText(piece, &place, 0);
 
         if (lineBreak) {
             y += LineAdvance(dc);
             printX = 0;
             screenX = 0;
-            // A new page starts when the next line would come within twice the margin of the page
-            // bottom.
+            // A new page is due when the next line would come within twice the margin of the page
+            // bottom. The lines after it are placed from the top of that page, drawn or blank.
             if (y + 2 * marginY >= pageHeight) {
-                m_Job.PageBreak();
+                ++pagesDue;
                 y = 0;
             }
         } else {
